A symbol can be bound to a version definition that the image has but that cannot be read. Today the lookup hides this or explains it wrongly. If the definition's name cannot be read, the symbol can be shown as if it had no version. If nothing can be read from a version section, the symbol may show no version, or read "<corrupt>" with the reason that no definition or need has its index. Such symbols should read "<corrupt>" with the true reason, so damage is not mistaken for an unversioned symbol. A matching needed version must still win.

The end of symbol_versions_get_fields decides what a symbol shows when no named definition has settled it. It returns early when lists->needs.present is 0. Otherwise it uses versions->last_need if there is one, and after that it reports strtab_corrupt only when the masked index is above max_index. Apart from version_name's check that the strings hold a name, that comparison is the only test that reports damage, and it reports only one kind: an index larger than the definitions account for.

A definition that was found but has name_known 0 slips past it. Its own index is already counted in max_index, so the index cannot be above max_index. Take a defined symbol with .gnu.version entry 2, bound to a definition with key 2 and max_index 2 whose auxiliary entry could not be read. Without a need section the early return leaves kind at VERSION_NONE. With a need section that lacks index 2, the test 2 > 2 is false and the result is the same. The symbol looks unversioned although the image says otherwise. Under the new lines both cases give VERSION_DEFAULT, the name "<corrupt>" and the problem "the version definition with this index has no name that can be read".

The second gap is a section that exists but yields nothing. list_from_bytes then leaves entries null while present is set, and max_index stays 0. For a defined symbol with entry 2 and a readable need section that holds only index 3, the present lines compare 2 > 0 and report "no version definition or need has this index". That is a claim about the image which the code cannot support, because it never saw the definitions. If the image has no need section, the same symbol shows no version at all. The new lines report "<corrupt>" in both cases, with "nothing could be read of the version definitions" as the problem.

I can tell that state apart without a new field. A list that was read always has an allocated array, even when the walk met no entry, so present together with a null entries pointer means that nothing was read. list_unread states that condition in one place, and the comment on list_from_bytes records that the null pointer carries this meaning. A flag in version_list would be more explicit, but the struct is shared with the code that lists versions, and the flag would only repeat what the two fields already say. The wording "nothing could be read" is deliberate: it also holds for an empty section and for a failed allocation.

The order of the branches matters. An object copied into an executable is defined there yet bound to a needed version, so last_need has to be consulted before any complaint about the definition. The early return can go because an absent need list has no entries, so last_need is null in that case. The presence of needs becomes part of the last condition instead, next to the new case of unread definitions for a defined symbol. With readable definitions, no need section and an index above max_index, the symbol still shows no version, as it does now.

Index 1 needs care, since it marks a global symbol without a version. The existing guard, which requires a non-zero max_index or an index other than 1, stays in force for unread sections, so such symbols do not turn "<corrupt>" when the definitions are lost. One consequence of the unnamed case is that a symbol which merely carries the definition's own name is also shown as "<corrupt>", because without the name there is nothing to compare it with.

Both symbol readers, the one over sections and the one over the dynamic array, go through this function, so both gain the unnamed definition case. The dynamic array path marks a list present only when it is handed bytes, so a table that it could not fetch at all still counts as absent. How each caller prints problem still has to be checked, since some symbols now carry one where they had none.

Tests should pin down a definition whose vd_aux leads out of its section, with and without a need section, and the same index also held by a need, which must stay VERSION_NEEDED. They should also cover an unreadable definition section with entries 1 and 2, an unreadable need section for an undefined symbol, and an index missing from two readable lists, which must keep its present reason.

@@ -9,6 +9,8 @@
  * into one sorted array each.
  * A chain may point anywhere, so the walk stops at the end of the section
  * and after a number of records that the section's size bounds.
+ * A symbol whose version was lost to such damage reads "<corrupt>" with
+ * what could not be read as the reason, not as a symbol without version.
  */
 #include "versions.h"
 
@@ -230,7 +232,15 @@
     }
 }
 
-/* The lookup list of the chain in `bytes` (null for none). */
+/* Whether the image has the list's section but nothing of it could be
+ * read: that an index is not in the list then says nothing of the image. */
+static int list_unread(const version_list *list)
+{
+    return list->present && list->entries == NULL;
+}
+
+/* The lookup list of the chain in `bytes` (null for none).  A list that
+ * was read has an array, even an empty one; list_unread relies on it. */
 static void list_from_bytes(version_list *list, const objlens_image *image,
                             const unsigned char *bytes, uint32_t size, int definitions)
 {
@@ -374,6 +384,25 @@
         version->name = strtab_corrupt;
     else
         version->problem = NULL;
+}
+
+/* A version that is there but has no name to show, and why. */
+static void version_corrupt(symbol_version *version, int kind, const char *problem)
+{
+    version->kind = kind;
+    version->name = strtab_corrupt;
+    version->problem = problem;
+}
+
+/* Why neither list holds a symbol's index: a section that may define it
+ * could not be read, or the image does not have it. */
+static const char *missing_index_problem(const version_lists *lists, int defined)
+{
+    if (defined && list_unread(&lists->definitions))
+        return "nothing could be read of the version definitions";
+    if (list_unread(&lists->needs))
+        return "nothing could be read of the version needs";
+    return "no version definition or need has this index";
 }
 
 void symbol_versions_get_fields(symbol_versions *versions, uint32_t index, uint16_t shndx,
@@ -418,16 +447,18 @@
     } else if (defined) {
         max_index = lists->definitions.max_index;
     }
-    if (!lists->needs.present)
-        return;
+    /* A need comes before any complaint about the definition: a copied
+     * object is defined here but bound to a library's version. */
     if (versions->last_need != NULL) {
         version->kind = VERSION_NEEDED;
         version_name(version, versions, versions->last_need->name);
-    } else if ((max_index != 0 || (vers & VERSYM_INDEX_MASK) != 1) &&
+    } else if (def != NULL && !def->name_known) {
+        version_corrupt(version, kind,
+                        "the version definition with this index has no name that can be read");
+    } else if ((lists->needs.present || (defined && list_unread(&lists->definitions))) &&
+               (max_index != 0 || (vers & VERSYM_INDEX_MASK) != 1) &&
                (vers & VERSYM_INDEX_MASK) > max_index) {
-        version->kind = kind;
-        version->name = strtab_corrupt;
-        version->problem = "no version definition or need has this index";
+        version_corrupt(version, kind, missing_index_problem(lists, defined));
     }
 }
 
